The scripted modem in the multiplayer tests reports a game on every session enumeration, so a dialled search that finds nothing cannot be tried with it. Let a test ask for a modem line with no game on it. Check that such a search does enumerate, but opens no session and does not leave the screen. A false join there would send the player into loading for nothing.

The fake's enumSessions routine builds one DplaySessionInfo called "Dial-up game", copies net_AppGuid into it, passes it to the callback and returns DP_OK. Nothing in ModemFake can change that, because the struct only holds the opens counter and the serverSent flag. As long as g_modem drives the modem, each enumeration therefore yields a session. An enumeration that succeeds and reports nothing is the ordinary result when nobody is hosting at the other end, and the fake cannot express it.

I want that choice to live in ModemFake as a member that defaults to reporting the session. Tests already start from g_modem = ModemFake{}, so a test that says nothing about sessions keeps the answer it gets today. A second DplayApi table would also work, but it would repeat every routine to vary a single one. Returning an error from enumSessions would be a different case: it describes a failing transport, whereas here the call works and the list is empty. The empty answer therefore still returns DP_OK and just skips the callback.

A test that only checks for the absence of a join could pass because the search never enumerated at all. For that reason the fake also counts calls to enumSessions, and the test requires at least one. I use a lower bound instead of an exact count, since how often the driver enumerates is its own affair. The test runs 81 status updates, because the first enumeration goes out after 80 frames; that timing belongs to the multiplayer screen's code, and the modem join test probably relies on it as well.

With the present fake, one enumeration calls the callback once with a session of at most 8 players and 1 current player, so a modem search has something to join. With hasSession set to false, the same call raises enums from 0 to 1, never calls the callback and returns DP_OK. The open routine then has no session to be called for, so opens should stay 0. With hasSession left at true, the callback still receives the same "Dial-up game" record, and the only difference is that enums goes up.

The test should pin down what the player would notice: no session opened, joining still 0, mnu_LeaveFlag still 0 and no nextState in the runner. It clears the runner, the flag and the multiplayer state first, so that leftovers from another test cannot decide the result. I do not assert whether the search is still running after the empty answer, because MnuMultiState has a modemDeadline and the rule for giving up deserves a check of its own. At the end the test resets the screen, closes the driver and puts the built-in DirectPlay table back. The comment above ModemFake promises one session, so it has to mention the new choice.

@@ -406,10 +406,13 @@
 
 namespace {
 
-// A DirectPlay that answers: one modem, one session of this program, joins
-// at once and a server that names its player.
+// A DirectPlay that answers: one modem, one session of this program (none
+// when a test clears hasSession), joins at once and a server that names its
+// player.
 struct ModemFake {
     int32_t opens = 0;
+    bool hasSession = true;
+    int32_t enums = 0;  // enumerations asked for
     bool serverSent = false;
 };
 ModemFake g_modem;
@@ -426,6 +429,8 @@
         return DP_OK;
     },
     [](const uint8_t*, uint32_t, DplayEnumCallback cb, void* ctx, uint32_t) {
+        g_modem.enums++;
+        if (!g_modem.hasSession) return DP_OK;
         DplaySessionInfo s{0, {9}, {}, 8, 1, {}, "Dial-up game"};
         memcpy(s.application, net_AppGuid, 16);
         cb(&s, ctx);
@@ -486,6 +491,30 @@
     plat_DplaySet(nullptr);
 }
 
+TEST_F(MultiScreenTest, ModemSearchWithoutASessionJoinsNothing) {
+    g_modem = ModemFake{};
+    g_modem.hasSession = false;
+    plat_DplaySet(&kModemFake);
+    settings_Process.app_Settings.CURRENT_PROVIDER = 3;
+    strcpy(settings_Process.app_Settings.PHONE_NUMBER, "555-0100");
+    runner_Process.app_Runner = AppRunnerState{};
+    menu_Process.mnu_main.mnu_LeaveFlag = 0;
+    mnu_MultiReset();
+    cbMPSearch(0);
+    ASSERT_EQ(menu_Process.mnu_multi.mnu_Multi.searchKind, MNU_SEARCH_MODEM) << menu_Process.mnu_multi.mnu_Multi.error;
+    // Past the first enumeration, which answers with an empty list.
+    for (int32_t i = 0; i < 81; i++) mnu_MultiStatusUpdate();
+    EXPECT_GE(g_modem.enums, 1);
+    EXPECT_EQ(g_modem.opens, 0);
+    EXPECT_EQ(menu_Process.mnu_multi.mnu_Multi.joining, 0);
+    EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 0);
+    EXPECT_EQ(runner_Process.app_Runner.nextState, nullptr);
+    menu_Process.mnu_main.mnu_LeaveFlag = 0;
+    mnu_MultiReset();
+    net_DriverClose();
+    plat_DplaySet(nullptr);
+}
+
 TEST_F(MultiScreenTest, ModemWithoutPhoneNumberIsRefused) {
     g_modem = ModemFake{};
     plat_DplaySet(&kModemFake);
